Registering for launch at login overwrites the whole autostart entry, so a start delay, a desktop restriction or a translated name that the user or the desktop added is lost. Registering should refresh the keys we set, switch the entry back on, and keep other keys, comments and groups. `TryExec` and `DBusActivatable` should still go, because they can stop our program from being started. Blank lines need not survive, and an entry that cannot be read may still be replaced whole. The registration query should accept spaces around `=` and ignore switch-off keys outside the main group.

`registerItem` builds a fixed text that starts with `[Desktop Entry]`, converts it to UTF-8 and commits it through `QSaveFile`. It never looks at a file that is already at `entryPath()`. For a first registration that is right. For an existing entry it means that everything outside the fixed text disappears, whoever put it there.

Registering over an existing file is an ordinary case. `isRegistered` returns false for an entry that the desktop's settings have switched off with `Hidden=true`, although the file still exists. A user who then turns the option on again goes through `registerItem`, and that is exactly when customisations are likely to be present. Both hosts pass `defaultAutostartFolder()`, so this is the user's real autostart folder, where desktop tools and people with a text editor also write.

Take an entry whose main group holds our keys plus `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today registering leaves only the eight fixed lines, so the entry is enabled but the delay is gone. With the new behaviour the file holds the same eight lines followed by `X-GNOME-Autostart-Delay=10`, while `Hidden=true` is left out. The entry is enabled and still waits as the user asked.

I want our keys to be written from the fixed text as before, with the surviving lines of the old file appended. The alternative is to replace values in place inside the old file. That keeps the layout more closely, but it needs extra rules for missing keys, duplicate keys and a missing header. Rewriting our part and appending the rest has one path for both a new and an existing entry, and a fresh registration still yields exactly the text it yields now.

`QSettings` with its INI format looks tempting as a ready-made parser, but its own escaping and quoting rules differ from those of desktop entries, so it could rewrite the `Exec` value or the user's lines. A small line parser is safer. It only has to know group headers, comments and `key=value` lines, and it carries the kept text as bytes, so even text that is not valid UTF-8 passes through undamaged.

The next question is which keys count as ours. The seven keys in the fixed text obviously do, because a second `Exec` or `Name` in the same group would be a duplicate. `Hidden` must go too, or registering would not enable the entry. I also drop `TryExec` and `DBusActivatable`: a `TryExec` that names a removed program makes the desktop ignore the entry, and `DBusActivatable=true` asks for a start over D-Bus instead of through `Exec`. Today's overwrite removes both keys, so keeping them would introduce a way for registration to succeed without any effect.

Groups matter because a desktop entry can contain action groups with their own `Name` and `Exec`. Those belong to the actions, so ownership applies in the main group alone. I collect the surviving main-group lines and the lines of other groups separately, and write the main ones first. Otherwise, a file that repeats `[Desktop Entry]` after another group would have its later main-group keys attached to the wrong group once the repeated header is dropped.

Keeping other groups has a consequence for `isRegistered`. It currently compares every trimmed line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, whatever group the line is in. If an action group held `Hidden=true`, registering would preserve that line and the next query would still return false. The query therefore has to use the same parser and look at main-group keys only.

The shared parser also closes a gap in the whole-line comparison. For `Hidden = true`, the trimmed line differs from `Hidden=true`, so the query returns true today, although the desktop-entry format ignores spaces around the equals sign. With the key and value trimmed separately, this line yields `Hidden` and `true`, and the query returns false. A commented `#Hidden=true` gets no key and still does not switch anything off. Lines above the first header are counted in the main group, so a file without a header gives the same answer as before.

If the old file cannot be opened for reading, I let registration continue with nothing kept. Failing would protect the unread content, but it would also add a new failure to an operation that can replace such a file today. A missing file takes the same route, so no separate existence check is needed. The write still goes through `QSaveFile`, so a failed write leaves the previous entry in place, customisations included.

Some formatting changes are acceptable. White space around kept lines and blank lines are dropped, and a comment above the header moves below our keys. In return, registering repeatedly gives the same bytes, because the empty piece after the final newline is skipped like any blank line and our own lines are filtered out before they are written again. Translated names such as `Name[de]` have a different key from `Name`, so they are kept.

Tests should pin down that a delay key, a comment and an action group survive registration, while `Hidden`, `TryExec` and `DBusActivatable` vanish from the main group. Registering twice should produce identical content. For the query, `Hidden = true` in the main group should give false, and `Hidden=true` in an action group alone should give true. A check that a first registration writes the eight fixed lines and nothing more guards the common case.

@@ -1,16 +1,81 @@
 /*
  * Keeps the login registration as one file, whose path is built from the folder and the
- * application id. Registering writes that file whole, unregistering deletes it, and querying reads
- * it back for lines that switch it off. No state is cached between calls, so changes made by other
- * programs are seen at the next query.
+ * application id. Registering writes this program's keys and keeps what others added to the file,
+ * unregistering deletes the file with all its content, and querying reads it back for keys that
+ * switch it off. No state is cached between calls, so changes made by other programs are seen at
+ * the next query.
  */
 #include "launch_at_login/xdg_autostart_login_items.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace kelo {
+
+namespace {
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// One line of a desktop entry, without the white space around it. Key and value are empty for
+// group headers, comments and blank lines.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup;
+};
+
+QList<EntryLine> parseEntry(const QByteArray& bytes) {
+    QList<EntryLine> lines;
+    // Lines above the first header are counted in the main group.
+    bool inMainGroup = true;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray text = raw.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == kMainGroup;
+        EntryLine line{text, {}, {}, inMainGroup};
+        const auto equals = text.indexOf('=');
+        if (equals > 0 && !text.startsWith('[') && !text.startsWith('#')) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The main group's keys that registering decides. The last three are never written, but left in
+// place they could keep the desktop from running the Exec line.
+bool isOwnKey(const QByteArray& key) {
+    static const QByteArrayList keys{"Type", "Name", "Exec", "Icon", "Terminal", "NoDisplay",
+                                     "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+                                     "DBusActivatable"};
+    return keys.contains(key);
+}
+
+// What registering keeps of the entry at `path`, to follow this program's own keys. Empty when
+// there is no entry or it cannot be read.
+QByteArray keptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The main group may be continued after another one, so its lines are gathered separately.
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    for (const EntryLine& line : parseEntry(file.readAll())) {
+        if (line.text.isEmpty() || line.text == kMainGroup ||
+            (line.inMainGroup && isOwnKey(line.key)))
+            continue;
+        (line.inMainGroup ? mainGroup : otherGroups) += line.text + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+} // namespace
 
 QString desktopEntryExec(const QString& program) {
     if (program.contains('\n') || program.contains('\r'))
@@ -56,11 +121,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return "cannot read " + entryPath().toStdString() + ": " + file.errorString().toStdString();
     // An entry switched off by the desktop's settings counts as not registered.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+    for (const EntryLine& line : parseEntry(file.readAll())) {
+        // In other groups these keys say nothing about the entry itself.
+        if (!line.inMainGroup)
+            continue;
         // Any one such line is enough. A file with neither counts as registered, whatever program
         // its Exec line names.
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -87,10 +155,10 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(displayName_, exec, applicationId_);
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
-    // keeps the previous entry. A successful one replaces an entry that had been switched off,
-    // which enables it again.
+    // keeps the previous entry. A successful one leaves out the keys that had switched an entry
+    // off, which enables it again.
     QSaveFile file(entryPath());
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = text.toUtf8() + keptLines(entryPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return "cannot write " + entryPath().toStdString() + ": " +
                file.errorString().toStdString();
